The set command can commit something other than what it reports. It edits the settings read from one recorder, then looks the index up again and commits to whatever recorder answers, although the report still names the first one. When a NAME is given twice, the replaced value is still put and can fail the command, and the text output counts both while the JSON output lists one. A failed second lookup is reported as "committing". We want set to commit only to the recorder it read, to put and count a repeated NAME once with its last value, and to name the step that failed.

The set command works in four steps. It parses every argument, reads the settings of the selected recorder into a detached object, puts each assignment into that object, and commits the object as a whole. The report then names the recorder through source.label or source.recorder and says what was set. In a few situations that report does not match what was committed, and I want to close those gaps together, because they all concern whether the output of set can be trusted.

The most serious gap is the choice of recorder. SettingsSource::FromRecorder reads from context.Line().device, and after the puts the code calls context.Session().Device with the same index to get the device for SetDeviceSettings. An index is only a position among the connected recorders, with 0 being the first. If the recorder at index 0 is unplugged between the two calls, the one that was at index 1 can answer the second.

In that case the present lines commit the complete settings of the first recorder to the second one. The damage goes beyond the names on the command line, because the object carries every other setting as well. The output then says that the first recorder was updated, since source.label was filled when the settings were read. The window is short, but the result is a wrongly configured recorder with no sign of it in the output.

The cleanest idea at first sight is to select the device once and read the settings from it, so that no second lookup exists. That would mean building in this function what FromRecorder already does: fetching the settings, filling the label and the RecorderInfo, and reporting each failure. The failure texts would probably drift apart from those of the other commands that use FromRecorder. I prefer to keep the read as it is and verify the device just before the commit.

For that I read a RecorderInfo from the newly selected device and compare it with source.recorder. The comparison uses the MAC address, the name and the type. The MAC address alone should be enough for real hardware, but simulated recorders could share one, and the name tells their folders apart. I leave the index out of the comparison on purpose, because it is the same number in both reads and says nothing about which recorder is there.

This check relies on a device pointer staying tied to one recorder once the session has handed it out. The interface is described as one connected recorder, so that is probably the case, but it still has to be checked in the component. If it holds, a recorder that disappears after the check makes SetDeviceSettings fail instead of redirecting the write. The settings object is untouched by the check, so nothing else in the sequence depends on it.

When the identities differ, no component call has failed, so there is no HRESULT to pass to Failure. Inventing one would print a code that nobody returned. I use Console().Error with a message that names both recorders and says that nothing was committed, and I return kExitNoDevice, because the recorder that was read is no longer at its index. A script can then treat this like any other missing recorder.

The second lookup has a smaller fault of its own. The present code stores the result of Device and the result of SetDeviceSettings in the same hr, and both failures are reported as "committing". If the recorder is gone and Device fails, no commit has been attempted, yet the message suggests that one was. I give the lookup and the identity read their own messages, each saying that nothing was committed, and "committing" is then used only when SetDeviceSettings itself fails.

The other gap is a NAME that appears more than once. The comments say that a later NAME wins, and that is true of the final object, because the puts run in argument order. The earlier value is nevertheless put first. Take FileCounter=10000 followed by FileCounter=5. Parse checks the kind of the value, and 10000 is a number, so the value reaches put. The accepted range ends at 9999, so put probably refuses it, and the command ends there although 5 was the value to commit.

The counting shows the same confusion. With FileCounter=1 FileCounter=2 the present text output ends in "2 setting(s) committed", since it prints assignments.size(). The JSON output builds an object keyed by assignment.Key(), so it holds a single FileCounter with the value 2. The two forms disagree about the same commit. With one assignment kept per key, the text says "1 setting(s) committed" and the JSON content stays as it is.

I resolve the repetition while parsing and not during the puts. Each argument is parsed into a local CSettingAssignment, any stored assignment with the same key is erased, and the new one is appended. Everything after the loop can then assume one entry per setting. Skipping superseded entries in the put loop would still leave the count to be corrected separately, and the same rule would live in two places.

Appending is a deliberate choice over overwriting the earlier slot. For the sequence A=1, B=2, A=3 the present puts end with B and then A, and appending keeps exactly that order. Overwriting the first slot would put A before B, which could matter if the component checks one property against another. Parsing itself stays strict: a malformed value is still a usage error even when a correct one for the same NAME follows, and no recorder has been read at that point.

Using Key() for the comparison also ties the text count to the JSON object, because both now rest on the same string. Two assignments to different instances, such as KeywordUsageString[0] and KeywordUsageString[1], have different keys and stay separate. A command line without repetitions goes through the same puts, the same single call to SetDeviceSettings and the same success report as before. It only gains one extra identity read before the commit.

Tests should pin down the repeated NAME in both output forms: one setting in the text count, one entry with the last value in the JSON. A refused value followed by an accepted one for the same NAME should succeed, and the reverse order should still end in the "refused, nothing committed" message. For the recorder check, a component that returns a different device on the second lookup should lead to kExitNoDevice with no call to SetDeviceSettings on either device. A failing second lookup should not mention committing as the failed step.

@@ -2,7 +2,11 @@
 #include "quorvelctl/settings/SettingsCommands.h"
 
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "quorvelctl/session/RecorderInfo.h"
 #include "quorvelctl/settings/SettingAssignment.h"
 #include "quorvelctl/settings/SettingsApplier.h"
 #include "quorvelctl/settings/SettingsDiff.h"
@@ -15,6 +19,13 @@
   // Only KeywordRow entries with empty text are hidden; entries of every other group are shown
   // whatever their value.
   return entry.setting->group != SettingGroup::KeywordRow || !entry.value.AsText().empty();
+}
+
+// Whether two readings describe one recorder. The index is left out: it says where a recorder stands
+// among the connected ones, not which one it is. The name tells apart simulated recorders that share
+// a MAC address.
+bool SameRecorder(const RecorderInfo& a, const RecorderInfo& b) {
+  return a.macAddress == b.macAddress && a.name == b.name && a.type == b.type;
 }
 
 bool ReadSnapshot(CCommandContext& context, const SettingsSource& source, CSettingsSnapshot* snapshot,
@@ -30,6 +41,40 @@
 nlohmann::json SourceJson(const SettingsSource& source) {
   return source.isRecorder ? nlohmann::json{{"recorder", source.recorder.Json()}}
                            : nlohmann::json{{"file", source.label}};
+}
+
+// The device to commit to: the recorder the source was read from, or none. The session answers an
+// index with the recorder that has it now, which is another one when recorders were unplugged since
+// the read. False after reporting the failure (and setting *exit).
+bool SelectSameRecorder(CCommandContext& context, const SettingsSource& source, ComPtr<IDPMDevice>* device,
+                        ExitCode* exit) {
+  const LONG index = context.Line().device;
+  HRESULT hr = context.Session().Device(index, device);
+  if (FAILED(hr)) {
+    *exit = context.Console().Failure(source.label + ": selecting it again, nothing committed", hr);
+    return false;
+  }
+  RecorderInfo current;
+  hr = RecorderInfo::Read(device->Get(), index, &current);
+  if (FAILED(hr)) {
+    *exit = context.Console().Failure(source.label + ": identifying it again, nothing committed", hr);
+    return false;
+  }
+  if (!SameRecorder(source.recorder, current)) {
+    // No call failed, so there is no result code to name: the recorder that was read is gone.
+    context.Console().Error(source.label + ": replaced by " + current.Label() + ", nothing committed");
+    *exit = kExitNoDevice;
+    return false;
+  }
+  return true;
+}
+
+// Keeps one assignment per setting: a NAME given again drops the earlier value and takes its own,
+// later place, so the puts keep the order in which the remaining arguments were given.
+void AddAssignment(std::vector<CSettingAssignment>* assignments, CSettingAssignment assignment) {
+  std::erase_if(*assignments,
+                [&](const CSettingAssignment& earlier) { return earlier.Key() == assignment.Key(); });
+  assignments->push_back(std::move(assignment));
 }
 
 }  // namespace
@@ -134,33 +179,36 @@
   // Every argument is parsed before any recorder is read, so a usage error writes nothing.
   for (const std::string& argument : context.Line().arguments) {
     std::string error;
-    // emplace_back gives Parse a fresh slot in the vector to fill.
-    if (!CSettingAssignment::Parse(argument, &assignments.emplace_back(), &error)) {
+    CSettingAssignment assignment;
+    // A value that a later argument replaces is checked too: a malformed one is a usage error
+    // wherever it stands.
+    if (!CSettingAssignment::Parse(argument, &assignment, &error)) {
       return context.Console().Usage(error);
     }
+    AddAssignment(&assignments, std::move(assignment));
   }
   ExitCode exit = kExitDone;
   SettingsSource source;
   if (!SettingsSource::FromRecorder(context, context.Line().device, &source, &exit)) return exit;
-  // Puts change only the settings object read from the recorder, applied in argument order, so a
-  // later NAME wins. The first refused put ends the command before any commit.
+  // Puts change only the settings object read from the recorder. Each setting is put once, with the
+  // last value given for it, so a refusal never concerns a value that was replaced. The first
+  // refused put ends the command before any commit.
   for (const CSettingAssignment& assignment : assignments) {
     const HRESULT hr = assignment.Put(source.settings.Get());
     if (FAILED(hr)) return context.Console().Failure(source.label + ": " + assignment.Text() + " refused, nothing committed", hr);
   }
   ComPtr<IDPMDevice> device;
-  HRESULT hr = context.Session().Device(context.Line().device, &device);
-  // The edited object is committed as a whole, in one call, to the device selected by the same
-  // index it was read from.
-  if (SUCCEEDED(hr)) hr = device->SetDeviceSettings(source.settings.Get());
+  if (!SelectSameRecorder(context, source, &device, &exit)) return exit;
+  // The edited object is committed as a whole, in one call, to the recorder it was read from.
+  const HRESULT hr = device->SetDeviceSettings(source.settings.Get());
   if (FAILED(hr)) return context.Console().Failure(source.label + ": committing", hr);
   if (context.Console().Json()) {
     nlohmann::json set = nlohmann::json::object();
-    // A NAME given twice appears once here, with its last value.
+    // One entry per setting, as many as the text form counts.
     for (const CSettingAssignment& assignment : assignments) set[assignment.Key()] = assignment.Value().ToJson();
     context.Console().Document({{"recorder", source.recorder.Json()}, {"set", set}});
   } else {
-    // The count is the number of arguments, duplicates included.
+    // The count is the number of settings: a NAME given twice counts once.
     context.Console().Line(source.label + ": " + std::to_string(assignments.size()) + " setting(s) committed");
   }
   return kExitDone;
